Make reloads recover by themselves when the preparing process fails to start or gets stuck. Today, if no pipe or process can be made, the request is dropped until someone asks again. A preparation that hangs holds up every later reload, and one that has closed its report without ending stalls the server's loop. A reload that could not start should be tried again by itself, at growing intervals, while a fresh request still starts at once. A preparation that stays silent for ten minutes should be stopped along with what it started, the log should name the file it was on, and the files already reported should still be committed.

The reload has two halves: start_preparation forks a child, and preparation_done follows it through a pipe. Both assume that the outside world cooperates. I see three places where that assumption costs either a reload or the server's responsiveness, and they share one theme, which is that nobody supervises the preparation.

The first is the start. reload_step clears requested and then calls start_preparation, which returns nothing. When pipe2 or fork fails, it prints a message and returns, and the comment there admits that the reload is lost until it is asked for again. Both failures are typically temporary, for example a process limit reached at a busy moment. With the file watch the loss is worse, because a burst of changes is announced once, so nothing asks again until some file changes once more.

The second is a child that hangs. The child compiles stubs and loads libraries, so a library whose initialisation never returns, or a compiler that never finishes, keeps it alive. preparation_done then gets EAGAIN from every read and returns false at each look. Since prep.pid stays above 0, reload_step never reaches the check of requested, so later requests wait behind the stuck child. The same branch also swallows every other read error, which would repeat in the same way.

The third is the waitpid after end of file, which is called with 0 as its options and therefore blocks. Normally the child ends right after closing its end of the pipe, but if it lingers, the server's single-threaded loop stands still with it. The process models call reload_step on every turn of their loops, so this function should not wait on anybody.

For the failed start I let start_preparation return whether a child runs, and keep a small Retry record next to prep. The obvious alternative is to set requested back to 1, but reload_wait_ms returns 0 for a pending request that is not blocked, so the loop would spin on a failing fork. Holding requested back behind a delay would also make a fresh request wait out that delay. A separate record avoids both: requested keeps its present meaning, and the retry only raises it once its time has come.

The delay starts at 1000 ms and doubles up to 60000 ms, so repeated failures give 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. I set no limit on the number of tries, because giving up would bring back the lost reload. The two existing failure messages stay as they are, and one further line says when the next try follows. A successful start resets the record, so a fresh request that gets through also settles the pending retry.

reload_wait_ms has to know about the retry, otherwise the loop could sleep through it. Take a server without a watch whose fork fails. At present requested is 0 afterwards and the function returns -1, so nothing wakes the loop for this reload. With the retry it returns 1000 right after the failure and 600 when 400 ms have passed. With a watch that wants to be looked at in 250 ms, the smaller value, 250, wins. If the workers are blocked when the retry falls due, requested becomes 1 and the existing 50 ms polling takes over.

For the hanging child I measure silence and not total time. A total limit would punish a long list of definition files, whereas the report has one line per file, so each line is a sign of progress. The clock starts with the preparation and restarts whenever bytes arrive. This relies on the child writing each line as it finishes a file, which is probably so but still has to be checked in the preparation code; if it wrote everything at the end, the limit would cover the whole run. Ten minutes is generous for compiling and loading one file, and it is a named constant should that prove wrong.

Stopping only the child is not enough, because a compiler it started could go on writing stubs while the next preparation writes the same ones. I therefore give the child a process group of its own and kill the group, falling back to the single process if the group cannot be signalled. Both parent and child call setpgid, so the group exists whichever of them runs first. A consequence is that an interrupt typed at the server's terminal no longer reaches the child directly, but the child is documented to end with the server anyway.

After the kill I do not invent a second outcome. An abnormal end already lets the report lines that arrived be committed, while a file without a line keeps its module or is said to be not loaded. A stopped child follows that same path, and the pipe is still emptied after the kill. The one addition is that an unfinished last line is cut off, because a process killed in the middle of a write could leave half an identity behind.

Suppose three files are listed, and the child reports the first after 2 seconds and then hangs on the second. At present every later look returns false for as long as the child lives. With supervision, the look at about 602 seconds logs the second file's path and kills the group. A following look, 50 ms later if the kill has taken effect by then, reaps the child, logs status 9 and goes on to commit with the first file's line. The file name comes from parse_report: the list is prepared in order, so the first index without a result is the file at work.

The waitpid call becomes WNOHANG, and a result of 0 simply means that another look is needed. An ordinary reload may therefore finish up to one poll, 50 ms, later when the child has closed the pipe but has not quite ended. Any other result counts as the end, including the error returned when the child has been reaped elsewhere, as it does now. Once a child is stopped I no longer insist on end of file, since a process outside the group could still hold the write end open. A read error other than EAGAIN or EINTR is logged and closes the report, after which the silence limit bounds the wait for the child.

One thing outside this code needs checking. A killed child cannot put back the generated files of the module it was rebuilding. Served modules load private stub copies, so the workers should be unaffected, and a crash of the child leaves the same state today. Still, the up-to-date test at the next start should be checked against a half-written stub.

Tests should make fork fail, for instance through a lowered process limit, and pin down that reload_wait_ms becomes positive, that a later reload_step starts the child without a new request, and that request_reload during the wait starts it at once. For the hang, a library that never finishes loading shows whether earlier files are committed, the log names the right file and a following request is served. The ordinary successful reload should keep its messages and counts.

@@ -5,7 +5,8 @@
  * child runs, reload_step polls that pipe. Once the child has ended, commit reads each file that
  * passed into a new module record, clones the old record for unchanged or failed files, swaps the
  * formula registrations and raises the generation. Until reload_setup succeeds, every request is
- * refused.
+ * refused. A preparation that cannot be started is tried again after a growing delay, and one that
+ * stays silent for too long is stopped; what it reported until then is still committed.
  */
 #include "registry_reload.h"
 
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +42,14 @@
 
 // How often the loop looks at a preparing child that has not finished.
 const int kPreparePollMs = 50;
+// A preparing child that reports nothing for this long is taken to hang (a
+// library that never finishes loading, say) and is stopped. Each report line
+// starts the time again, so a long list of files is no reason to stop it.
+const long kPrepareSilenceMs = 10 * 60 * 1000;
+// The delay before a preparation that could not be started is tried again:
+// the first one, doubled after each further failure up to the longest.
+const int kRetryFirstMs = 1000;
+const int kRetryLongestMs = 60 * 1000;
 // A watched file counts as changed once nothing changed for this long: a
 // library being copied or compiled is not loaded half-written.
 const int kWatchQuietMs = 1000;
@@ -72,7 +82,19 @@
   std::string output;
   std::vector<std::string> files;
   timespec started = {};
+  // When the child last reported something; the start counts as a report.
+  timespec heard = {};
+  // Set once the child was killed for its silence.
+  bool stopped = false;
 } prep;
+
+// A start that failed and is to be tried again. It is kept apart from `requested`, so that a fresh
+// request does not have to wait for the delay to pass.
+struct Retry {
+  bool pending = false;
+  int wait_ms = 0;
+  timespec since = {};
+} retry;
 
 // Example: started at 1.9 s and now 2.1 s gives 1 * 1000 + (-800000000 ns) / 1000000 = 1000 - 800
 // = 200 ms, so a negative nanosecond difference works out.
@@ -141,7 +163,16 @@
   requested = 1;
 }
 
-void start_preparation() {
+// Notes that the preparation could not be started, and when the next try is due.
+void plan_retry() {
+  retry.wait_ms = retry.pending ? std::min(retry.wait_ms * 2, kRetryLongestMs) : kRetryFirstMs;
+  retry.pending = true;
+  clock_gettime(CLOCK_MONOTONIC, &retry.since);
+  fprintf(stderr, "Reload: the next try follows in %d ms\n", retry.wait_ms);
+}
+
+// False when no child could be started; the caller then plans another try.
+bool start_preparation() {
   // The list is taken before forking, so that the child's report indices and commit's loop refer
   // to the same files.
   prep.files = definition_files();
@@ -152,9 +183,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     fprintf(stderr, "Reload failed: no pipe (%s); the registry in service stays\n",
             strerror(errno));
-    // On a pipe or fork failure nothing starts, and reload_step has already cleared `requested`,
-    // so the reload is lost until it is asked for again.
-    return;
+    return false;
   }
   // Flushed before the fork so that the child does not write the parent's buffered output a second
   // time.
@@ -167,9 +196,15 @@
             strerror(errno));
     close(fds[0]);
     close(fds[1]);
-    return;
-  }
-  if (pid == 0) run_preparation(prep.files, server, fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    // A process group of its own lets stop_preparation reach the compilers it starts as well.
+    setpgid(0, 0);
+    run_preparation(prep.files, server, fds[1]);
+  }
+  // Set here too, so that the group exists whichever process runs first.
+  setpgid(pid, pid);
   // The parent closes its copy of the write end; otherwise the read end would never report end of
   // file.
   close(fds[1]);
@@ -177,30 +212,80 @@
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   prep.pid = pid;
   prep.fd = fds[0];
-}
-
-// True once the child has reported everything and ended.
-bool preparation_done() {
+  prep.heard = prep.started;
+  prep.stopped = false;
+  return true;
+}
+
+// Takes what the child has written since the last look. True once nothing more can be read: the
+// child closed its end, or the pipe failed.
+bool report_ended() {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(prep.fd, buffer, sizeof(buffer));
     if (n > 0) {
       prep.output.append(buffer, static_cast<size_t>(n));
+      clock_gettime(CLOCK_MONOTONIC, &prep.heard);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN and other errors both count as not done; reload_wait_ms then asks for another look
-    // after kPreparePollMs.
-    if (n < 0) return false;  // nothing more yet
-    break;                    // the child closed its end
-  }
-  int status = 0;
-  // After end of file the child is reaped. An abnormal end is only logged, and the report lines
-  // that did arrive are still committed.
-  if (waitpid(prep.pid, &status, 0) == prep.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    fprintf(stderr, "Reload: the preparing process ended abnormally (status %d)\n", status);
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return false;  // nothing more yet
+    fprintf(stderr, "Reload: the report of the preparing process cannot be read (%s)\n",
+            strerror(errno));
+    return true;
+  }
+}
+
+void close_report() {
   close(prep.fd);
   prep.fd = -1;
+}
+
+// The files are prepared in order, so the first one without a report line is the one at work;
+// empty when every file was reported on.
+std::string file_at_preparation() {
+  std::map<size_t, FileResult> results = parse_report(prep.output);
+  for (size_t i = 0; i < prep.files.size(); i++) {
+    if (results.count(i) == 0) return prep.files[i];
+  }
+  return "";
+}
+
+// Kills the silent child with its whole process group: a compiler left running would write stubs
+// beside the next preparation. preparation_done reaps the child on a later call.
+void stop_preparation() {
+  std::string file = file_at_preparation();
+  fprintf(stderr, "Reload: nothing reported for %ld ms (%s%s); stopping the preparing process\n",
+          elapsed_ms(prep.heard), file.empty() ? "every file is done" : "at work on ",
+          file.c_str());
+  if (kill(-prep.pid, SIGKILL) != 0) kill(prep.pid, SIGKILL);
+  prep.stopped = true;
+}
+
+// True once the child has ended and its report is complete. Never blocks: until then
+// reload_wait_ms asks for another look after kPreparePollMs.
+bool preparation_done() {
+  if (prep.fd >= 0 && report_ended()) close_report();
+  int status = 0;
+  pid_t ended = 0;
+  // The child is reaped after the end of its report. A stopped child is reaped without it, because
+  // a process outside its group might still hold the write end.
+  if (prep.fd < 0 || prep.stopped) ended = waitpid(prep.pid, &status, WNOHANG);
+  if (ended == 0) {
+    if (!prep.stopped && elapsed_ms(prep.heard) >= kPrepareSilenceMs) stop_preparation();
+    return false;
+  }
+  // An abnormal end is only logged, and the report lines that did arrive are still committed.
+  if (ended == prep.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    fprintf(stderr, "Reload: the preparing process ended abnormally (status %d)\n", status);
+  if (prep.fd >= 0) {
+    // What the child wrote between the look above and its end.
+    report_ended();
+    close_report();
+  }
+  // A killed child may leave half a line; without any newline nothing remains.
+  if (prep.stopped) prep.output.erase(prep.output.rfind('\n') + 1);
   prep.pid = -1;
   return true;
 }
@@ -406,6 +491,8 @@
     commit(parse_report(prep.output));
     return true;
   }
+  // A retry that is due counts as a request from here on.
+  if (retry.pending && elapsed_ms(retry.since) >= retry.wait_ms) requested = 1;
   if (!requested) return false;
   if (!enabled) {
     requested = 0;
@@ -424,7 +511,11 @@
   }
   said_blocked = false;
   requested = 0;
-  start_preparation();
+  // A start that succeeds also settles an earlier one that failed.
+  if (start_preparation())
+    retry = Retry();
+  else
+    plan_retry();
   return false;
 }
 
@@ -433,7 +524,11 @@
   // kPreparePollMs; a pending request that is not blocked needs no wait at all.
   if (prep.pid > 0 || (requested && blocked)) return kPreparePollMs;
   if (requested) return 0;
-  return watch != nullptr ? watch->wait_ms(monotonic_ms()) : -1;
+  int wait = watch != nullptr ? watch->wait_ms(monotonic_ms()) : -1;
+  if (!retry.pending) return wait;
+  // The loop wakes for whichever comes first, the watch or the next try.
+  int left = static_cast<int>(std::max(retry.wait_ms - elapsed_ms(retry.since), 0L));
+  return wait < 0 ? left : std::min(wait, left);
 }
 
 unsigned registry_generation() { return generation; }
